The startup benchmark prints its goals beside the measurements: at most 2 s and 1.5 x the baseline for both big-database starts, and at most 1 s for the backups tab. Missing one changes nothing, because the program still ends with status 0. A script cannot notice a slower start unless it parses the text.

Please add a `--check-goals` option that prints a verdict on these goals, names each missed one, and ends with status 3 if any is missed. An unknown argument should be refused with a usage text and status 2. Without arguments, output and exit status stay as they are.

The benchmark already states what it expects of the program. Both start lines carry the text "[goals <= 2 s, <= 1.5 x]" and the backups tab line carries "[goal <= 1 s]". These numbers exist only inside format strings, though. Nothing compares a measurement with them, and main finishes with an unconditional `return 0` after removing its work folder.

So a person has to read each line and do the comparison. That works for an occasional manual run, but not for a script, which sees the same exit status whether the window paints in half a second or in ten. The need is for the program to judge the goals it prints and to pass the answer on through its exit status.

I make this an option and not the default. The comment beside `kRounds` says that a start takes tens of milliseconds and that a busy moment weighs as much. Someone who runs the benchmark to look at figures on a loaded machine should not get a failing status they did not ask for. With `--check-goals` the caller says that the machine is fit for a verdict.

The limits become the constants `kPaintGoal`, `kBaselineGoal` and `kListGoal`, and both the printed text and the comparison use them. If I left the numbers in the strings and repeated them in the checks, the two could drift apart, and the report would then announce one goal while the status followed another. I print the limits with `%g`, so 2.0 appears as "2", 1.5 as "1.5" and 1.0 as "1". The default output therefore keeps its present text.

The judging goes into a small class, `Goals`. Its `at_most` member takes a description, the measured value, the limit and the unit, counts the goal, and keeps a line of text when the goal is missed. `report` prints how many goals are reached, then the missed ones, and tells main whether all are reached. I prefer collecting to stopping at the first miss, because a run is long: the comment on the rounds speaks of half a minute for each start that makes the copy. One run should give the complete answer.

There are five goals in total. The start with today's copy still to make has two, one in seconds and one as a multiple of the baseline. The start with the copy already made has the same two, and the backups tab has one. The time until the program could end and the cost of one integrity check are printed without a goal today, so I leave them without one.

Take a run where the baseline is 1.2 s, the median with the copy still to make is 2.4 s, the median with the copy made is 1.5 s and the listing takes 0.4 s. The present lines print 2.400 s = 2.00 x and 1.500 s = 1.25 x next to the goals, and main returns 0. With `--check-goals`, the new lines print the same report, followed by "goals reached: 3 of 5" and two missed lines for the first start: "2.4 s, goal <= 2 s" and "2 x, goal <= 1.5 x". Main then returns 3. Without the option the same run still returns 0 and prints no verdict.

The comparison uses the unrounded medians. A median of 2.0004 s is printed as 2.000 in the report, yet it is above the limit and counts as missed. If the missed line also used three decimals, it would read as 2.000 against 2 and look like a mistake. I format the measured value there with `%g` too, which keeps six significant digits and shows 2.0004. A value exactly equal to the limit reaches the goal, in line with the "<=" of the printed text.

A window that never paints must not count as a very fast one. The first-paint time is -1 in that case, and a bare `measured <= limit` would accept it. `at_most` therefore also requires `measured >= 0`. The same condition rejects a ratio that is not a number, since any comparison with it is false.

The arguments are read just after the QApplication is constructed. Its constructor removes the options Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`. Reading them earlier would mean either refusing valid Qt options or keeping a list of them here. After construction, whatever remains is either `--check-goals` or a mistake.

I refuse a mistake instead of ignoring it. At present a leftover argument is probably ignored, since main only hands its arguments to Qt. That would be harmful once an option exists: a script with the misspelling `--check-goal` would run without a verdict and end with 0 every time. `read_arguments` prints the unknown argument and a usage text on the error stream, and main returns 2. This happens before the work folder is touched or the big database is asked for, so the caller learns of it early.

The statuses need to be distinct. The comment on the new constants keeps 1 for a benchmark that could not complete, which is a different matter from one that completed and was slow. A script can then treat 3 as a performance regression, 2 as a fault in its own command line, and 1 as a broken run. Reusing 1 for a missed goal would save a constant but would blur exactly the distinction a caller needs.

At the end of main the verdict is printed before the work folder is removed, and the status is returned after the removal. A missed goal thus cleans up just like a successful run. This matters because the folder holds a copy of the big database and the backup made from it. Calling `std::exit` from inside the judging would leave those files behind, which is why `report` only returns a bool.

A test should pin down the command line and the judgement. An unknown argument gives status 2 and the usage text, and a run without arguments keeps its present output and status 0 even when a goal is missed. A value equal to its limit is reached, while one slightly above it or below zero is missed. Actual timings depend on the machine, so I would not assert that a particular run reaches its goals. Lowering a constant temporarily is a simple way to see the missed path by hand.

@@ -6,6 +6,8 @@
 // Then the backups tab with five validated copies of that size: the time until the settings page
 // lists them, against one integrity check of one copy (what each copy cost before).
 // Run it under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// With --check-goals it ends with a verdict on the printed goals, and with status 3 when one of
+// them is missed; without it the goals are only printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,15 @@
 constexpr int kRounds = 9;
 constexpr int kCopyRounds = 5;
 constexpr int kCopies = 5;
+
+// The goals, printed beside the measurements and judged with --check-goals.
+constexpr double kPaintGoal = 2.0;     // seconds from the entry's call to the first paint
+constexpr double kBaselineGoal = 1.5;  // the same time, as a multiple of the baseline
+constexpr double kListGoal = 1.0;      // seconds until the backups tab lists its copies
+
+// Exit statuses besides 0; 1 stays that of a benchmark that could not complete.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 // Records the moment the window first paints, then ends the event loop.
 class FirstPaint : public QObject {
@@ -113,6 +124,50 @@
     return text;
 }
 
+// The verdict on the measurements that have a goal, taken on their exact values (the report
+// rounds them).
+class Goals {
+public:
+    // Judges one measurement against a goal of at most `limit`, both in `unit`. A negative one
+    // is missed: the first paint of a window that never painted is -1.
+    void at_most(const char* what, double measured, double limit, const char* unit)
+    {
+        ++judged_;
+        if (measured >= 0 && measured <= limit) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %g %s, goal <= %g %s", what, measured, unit, limit, unit);
+        missed_.push_back(text);
+    }
+
+    // Prints the verdict, naming each missed goal; true when none is missed.
+    bool report() const
+    {
+        std::printf("goals reached: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        for (const auto& line : missed_) std::printf("   missed: %s\n", line.c_str());
+        return missed_.empty();
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Reads the arguments Qt has left in `argv`; false, with the usage printed, when one is unknown.
+bool read_arguments(int argc, char** argv, bool& check_goals)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check-goals") {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+            std::fprintf(stderr, "  --check-goals  end with status %d when a goal is missed\n", kExitGoalMissed);
+            return false;
+        }
+        check_goals = true;
+    }
+    return true;
+}
+
 fs::path todays_backup()
 {
     return settings::BACKUP_DIR() / ("orsanel_" + current_time().date().toString(Qt::ISODate).toStdString() + ".db");
@@ -123,7 +178,9 @@
 int main(int argc, char** argv)
 {
     bench::use_build_resources();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes its own options out of argv
+    bool check_goals = false;
+    if (!read_arguments(argc, argv, check_goals)) return kExitUsage;
     set_credential_backend(nullptr);  // no keyring: the key would come from the environment
     const fs::path big = bench::big_database_path();
     const fs::path work = big.parent_path() / "startup-bench";
@@ -176,14 +233,22 @@
     const double baseline = empty_start + open_big;
     std::printf("baseline start on an empty database: %.3f s (%s)\n", empty_start, spread(empty_times).c_str());
     std::printf("baseline opening the big database: %.3f s\n", open_big);
-    std::printf("start, today's copy still to make, until painted: %.3f s = %.2f x baseline  [goals <= 2 s, <= 1.5 x]\n",
-                median(to_make_painted), median(to_make_painted) / baseline);
+    const double to_make = median(to_make_painted);
+    const double made = median(made_painted);
+    std::printf("start, today's copy still to make, until painted: %.3f s = %.2f x baseline  [goals <= %g s, <= %g x]\n",
+                to_make, to_make / baseline, kPaintGoal, kBaselineGoal);
     std::printf("   %s; until the program could end, the copy made behind the window: %.1f s\n",
                 spread(to_make_painted).c_str(), median(to_make_whole));
-    std::printf("start, today's copy already made, until painted: %.3f s = %.2f x baseline  [goals <= 2 s, <= 1.5 x]; "
+    std::printf("start, today's copy already made, until painted: %.3f s = %.2f x baseline  [goals <= %g s, <= %g x]; "
                 "integrity checks run: %llu\n",
-                median(made_painted), median(made_painted) / baseline, static_cast<unsigned long long>(checks_made));
+                made, made / baseline, kPaintGoal, kBaselineGoal, static_cast<unsigned long long>(checks_made));
     std::printf("   %s\n", spread(made_painted).c_str());
+
+    Goals goals;
+    goals.at_most("start, today's copy still to make", to_make, kPaintGoal, "s");
+    goals.at_most("start, today's copy still to make", to_make / baseline, kBaselineGoal, "x");
+    goals.at_most("start, today's copy already made", made, kPaintGoal, "s");
+    goals.at_most("start, today's copy already made", made / baseline, kBaselineGoal, "x");
 
     // The backups tab with five validated copies of that size: today's copy and four more names
     // for it (hard links: the listing reads no contents, only the record and the files' stamps),
@@ -213,10 +278,13 @@
             }
         }));
     }
-    std::printf("backups tab with %d validated copies of %.0f MiB, until listed: %.3f s  [goal <= 1 s]\n", kCopies,
-                static_cast<double>(fs::file_size(todays_backup())) / (1024 * 1024), median(list_times));
+    const double listed = median(list_times);
+    std::printf("backups tab with %d validated copies of %.0f MiB, until listed: %.3f s  [goal <= %g s]\n", kCopies,
+                static_cast<double>(fs::file_size(todays_backup())) / (1024 * 1024), listed, kListGoal);
     std::printf("   one integrity check of one copy (each copy's cost when every copy was validated): %.1f s\n", one_check);
-
+    goals.at_most("backups tab, until listed", listed, kListGoal, "s");
+
+    const bool accepted = !check_goals || goals.report();
     fs::remove_all(work);
-    return 0;
-}
+    return accepted ? 0 : kExitGoalMissed;
+}
